The edit-list test files only ever contain version 0 lists, with 32-bit lengths and media times. Version 1 lists use 64 bits for both, and an empty edit is a 64-bit -1 there. I want reader coverage showing that both versions of the same list give the same edits.

`withEdits` always writes its `elst` box with version 0, and each entry consists of three 32-bit numbers. A file with the 64-bit layout therefore never comes out of this helper. That layout is easy to get wrong in a reader: the entries are 20 bytes instead of 12, and the marker for an empty edit is -1 across eight bytes. Reading only half of a field would produce a plausible but false length or time.

I give `withEdits` a `version` parameter that defaults to 0, so existing calls with two arguments still write what they write today. A second helper would have to repeat the conversion from milliseconds to track ticks and the replacement of the `edts` box. `box_builder::number` already takes a width in bytes and keeps the low ones, so a single expression serves both layouts. For a length of 500, version 0 gives the bytes 00 00 01 F4 as before, and version 1 puts four zero bytes in front of them. For a negative begin, the media time is four FF bytes in version 0 and eight in version 1. The rate stays a 32-bit 0x10000 in both.

With three edits, the `edts` box is 60 bytes in version 0 and 84 in version 1. The later code probably needs no change for this, because it should work from `edts.size()`, as the sizes of the enclosing boxes have to follow the new box anyway.

The test writes one list in both versions: an empty edit of 400 ms, then 500 ms from 1000 and 700 ms from 2500. It pins down the number of edits, their lengths, the -1 of the empty edit, and that the media times agree between the versions. I compare media times with each other because they are relative to the track's own first edit. Both files probably end up at the same path, so the test has to read the first one before it writes the second.

@@ -121,8 +121,8 @@
 }
 
 /// A copy of a recording whose tracks of pictures and sound both show these stretches: length and begin in
-/// milliseconds, -1 for nothing.
-std::string withEdits(const std::string& name, const std::vector<std::pair<int, int>>& edits) {
+/// milliseconds, -1 for nothing. `version` is that of the edit list: 1 has lengths and times of 64 bits, 0 of 32.
+std::string withEdits(const std::string& name, const std::vector<std::pair<int, int>>& edits, int version = 0) {
   // Only the pictures and the first sound track, copied without re-encoding and cut after 6
   // seconds, keep the files small.
   const std::string source = variant("short_" + name, name, "-map 0:v -map 0:a:0 -c copy -t 6");
@@ -139,11 +139,13 @@
       // A begin counts from the media time of the track's existing first edit, in track ticks: at
       // 90000 ticks per second, begin 500 adds 45000.
       const std::int64_t time = track.edits.at(0).mediaTime + std::int64_t(begin) * track.timescale / 1000;
-      // Each version-0 entry holds the length as given, the media time or -1 for nothing, and a
-      // rate of 1.0 in 16.16 fixed point.
-      list += box_builder::u32s({std::uint32_t(length), std::uint32_t(begin < 0 ? -1 : time), 0x10000});
-    }
-    const std::string edts = box_builder::box("edts", box_builder::fullBox("elst", 0, 0, list));
+      // Each entry holds the length as given, the media time or -1 for nothing, both as wide as the
+      // version has them, and a rate of 1.0 in 16.16 fixed point.
+      const int width = version == 1 ? 8 : 4;
+      list += box_builder::number(std::uint64_t(length), width) +
+              box_builder::number(std::uint64_t(begin < 0 ? -1 : time), width) + box_builder::u32(0x10000);
+    }
+    const std::string edts = box_builder::box("edts", box_builder::fullBox("elst", version, 0, list));
     // Each track must already have an edts box; they are found and replaced in track order,
     // searching on from the end of the last new one.
     const std::size_t place = index.find("edts", from) - 4;
@@ -295,6 +297,26 @@
   }
 }
 
+TEST(MovieReader, ReadsBothVersionsOfEditLists) {
+  const std::vector<std::pair<int, int>> edits = {{400, -1}, {500, 1000}, {700, 2500}};  // length and begin
+  // Both files get the same path, so the first is read before the second is written.
+  const auto narrow = read(withEdits("two_audio.mp4", edits, 0));
+  const auto wide = read(withEdits("two_audio.mp4", edits, 1));
+  ASSERT_EQ(narrow->tracks.size(), wide->tracks.size());
+  for (std::size_t t = 0; t < wide->tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const auto &expected = narrow->tracks[t].edits, &found = wide->tracks[t].edits;
+    ASSERT_EQ(expected.size(), edits.size());
+    ASSERT_EQ(found.size(), edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      EXPECT_EQ(expected[i].duration, std::uint64_t(edits[i].first));
+      EXPECT_EQ(found[i].duration, std::uint64_t(edits[i].first));
+      EXPECT_EQ(found[i].mediaTime, expected[i].mediaTime);
+    }
+    EXPECT_EQ(found[0].mediaTime, -1);
+  }
+}
+
 TEST(MovieReader, CountsUncompressedSoundInFrames) {
   const struct {
     const char *name, *codec;
